The physics bench only measures a world in which all 1,000 triggers are moved before every step. In a real scene most triggers stand still, and that is where our layer may lose most against the solver, which can let unmoved bodies sleep. Today nothing shows what those idle triggers cost us. We want timings of our layer and the direct dynamic-sensor world, taken in one run, with none, a few, some and all of the triggers moving, and the time our layer adds per step. The existing benchmarks must keep their names, counters, order and meaning.

Both worlds have a `Step` that walks the whole `_triggers` vector and gives each entry a new place from `TriggerAt` before the physics step. In our world that is a `SetPosition` on every transform; in the direct world it is a `SetTransform` followed by `SetAwake(true)` on every body. So neither world ever contains a trigger that is left alone, and every number the bench prints describes the case where everything moves.

That case is the one where our layer looks best in relative terms. When every body moves, the solver has real work for each of them, and whatever our layer adds is divided by that work. When a body is left alone, the solver puts it to sleep after half a second without motion and then does very little for it. Our layer probably still has to look at the object's pose and settings, because the collider header says that what its shapes were built from is checked each fixed step. I infer that cost from the header and do not know its size, which is exactly why it should be measured.

The smallest change that opens this up is to let `Step` take the number of triggers to move, defaulting to all of them. The calls that pass nothing, including the warm-up steps in the constructors, then keep moving everything. A constructor parameter stored in each world would also work, but it would fix the load before the warm-up and need another member in both classes. With an argument, a world is built exactly as it is now and only afterwards told to move fewer triggers.

Which triggers move also matters. Taking the first N would put all the motion in the lowest rows and let both worlds read a contiguous run of objects, which flatters the caches. I spread the movers with `MoverAt`, which returns `k * kTriggers / moving`. The product stays below 1,000 times 1,000, so an `int` holds it easily.

Two examples show the effect. With 1,000 moving, `MoverAt(k, 1000)` is `k`, so the loop visits triggers 0 to 999 in the same order as the present loop and gives each the same position for the same `_step`. With 100 moving it visits 0, 10, 20 and so on up to 990. Trigger 5 gets a new position on every step under the present lines, while in the 100-mover case it keeps the place the constructor's warm-up left it in.

Zero movers is a case I want, because it isolates what our layer spends on a world where nothing happens. `MoverAt` would divide by zero there, but it is only called inside a loop that runs while `k < moving`, so with zero it is never reached. `++_step` still runs, which is harmless, since `_step` only feeds `TriggerAt`.

In the direct world `SetAwake(true)` must apply only to the bodies that are moved. Waking all of them would hide the very thing I want to compare against, and nobody writing directly against the solver would do it. So the call stays next to `SetTransform` inside the loop over the movers, and the idle bodies are free to fall asleep.

Sleep does not set in at once, so timing right after construction would mix awake and sleeping steps. I add `Settle`, which runs 40 steps at the chosen load before any timing. At `kDt` of 0.02 that is 0.8 seconds of simulated time, comfortably past the solver's half second. Both worlds go through it, so their step counts match and the movers of both are at the same point of their orbits when the timing starts. The existing ratio benchmark does not call it, so its set-up stays as it is.

The block timing inside `BM_OverheadRatio` is what the new benchmark needs too: 50 steps of ours, then 50 of the direct world, with totals and the fastest block of each. Copying it would leave two loops that could drift apart, so I move it into `TimeBlocks`, which returns the sums in a `BlockTimes`. `BM_OverheadRatio` calls it with `kTriggers` and fills the same six counters with the same formulas, including the guard on `rawSeconds`.

I leave a ratio out of the new benchmark on purpose. When the direct world is mostly asleep its time is very small, so ours divided by it can become a huge figure that swings with tiny changes in the divisor, and someone would sooner or later hold it against the 1.3 target. That target is stated for the fully moving world. The useful figure for idle triggers is absolute: how many microseconds per step our layer adds, which I report as `extra_best_us` beside the two best times it comes from.

I use the fastest blocks here and not the totals, for the reason the existing comment gives for `ratio_best`: interference from other work on the machine cannot inflate them. As an example of how to read the result, if our best block took 20 ms and the direct one 15 ms, the counters would show 400, 300 and 100 microseconds per step. Those are made-up inputs to show the arithmetic and not an expectation.

The loads are 0, 10, 100 and all 1,000. Including the full load may look redundant beside `BM_OverheadRatio`, but it gives the other three a reference taken with the same settling and under the same heap conditions. The load appears in each benchmark's name through `ArgName("moving")`, so it needs no counter of its own.

Placement matters because the comment on `BM_OverheadRatio` says it is registered first to get an unfragmented heap. I register the new benchmark last, so none of the existing ones runs after additional worlds have been built and torn down. The price is that the new figures come from a used heap, which is acceptable because they are compared mainly with each other. With a minimum of one second for each of the four loads, a full run takes a few seconds longer.

There is no pass or fail check to write in a bench, but a few things are worth confirming by hand. `BM_OverheadRatio` should print the same counter names as before. The direct world's best time should fall clearly as `moving` goes from 1,000 to 0, and if it does not, the idle bodies are not sleeping and the settling is wrong. Whether our own time falls as well is the open question this benchmark exists to answer.

@@ -4,6 +4,9 @@
 // The direct world is what one would write to get the same trigger reports: the solver pairs shapes only when one
 // body is dynamic, so its moving sensors are dynamic bodies without gravity, placed each step. A second direct world
 // with kinematic sensors (which the solver never pairs with static shapes, so it reports nothing) shows the floor.
+//
+// In a game most triggers stand still, so BM_MovingOverhead steps the first two worlds with only some of the triggers
+// moved. The solver lets the bodies left alone sleep; what our layer still spends on them shows there.
 #include "Engine/Core/Runtime.h"
 #include "Engine/Core/Transform.h"
 #include "Engine/Physics2D/BoxCollider2D.h"
@@ -31,6 +34,15 @@
 constexpr float kTriggerRadius = 0.4f;
 constexpr float kOrbit = 1.2f;
 constexpr float kDt = 0.02f;
+constexpr int kTriggers = kColumns * kRows;
+constexpr int kBlock = 50;  // steps timed together
+// Long enough for the solver to put bodies that nobody moves to sleep (it waits half a second).
+constexpr int kSettleSteps = 40;
+
+// The k-th of `moving` triggers spread evenly over the world; when all of them move, trigger k itself.
+constexpr int MoverAt(int k, int moving) {
+    return k * kTriggers / moving;
+}
 
 b2Vec2 StaticAt(int i) {
     return {kSpacing * static_cast<float>(i % kColumns), kSpacing * static_cast<float>(i / kColumns)};
@@ -73,11 +85,13 @@
     }
     ~OurWorld() { PhysicsSystem2D::Uninstall(_rt); }
 
-    void Step() {
+    // Moves `moving` of the triggers, then steps; the others stay where they are.
+    void Step(int moving = kTriggers) {
         ++_step;
-        for (size_t i = 0; i < _triggers.size(); ++i) {
-            const b2Vec2 p = TriggerAt(static_cast<int>(i), _step);
-            _triggers[i]->SetPosition({p.x, p.y, 0.0f});
+        for (int k = 0; k < moving; ++k) {
+            const int i = MoverAt(k, moving);
+            const b2Vec2 p = TriggerAt(i, _step);
+            _triggers[static_cast<size_t>(i)]->SetPosition({p.x, p.y, 0.0f});
         }
         _world.FixedStep(kDt);
     }
@@ -130,11 +144,14 @@
         }
         for (int s = 0; s < 5; ++s) Step();
     }
-    void Step() {
+    // Moves the same triggers as OurWorld::Step; the bodies of the others may fall asleep.
+    void Step(int moving = kTriggers) {
         ++_step;
-        for (size_t i = 0; i < _triggers.size(); ++i) {
-            _triggers[i]->SetTransform(TriggerAt(static_cast<int>(i), _step), 0.0f);
-            _triggers[i]->SetAwake(true);
+        for (int k = 0; k < moving; ++k) {
+            const int i = MoverAt(k, moving);
+            b2Body* b = _triggers[static_cast<size_t>(i)];
+            b->SetTransform(TriggerAt(i, _step), 0.0f);
+            b->SetAwake(true);
         }
         _world.Step(kDt, PhysicsSystem2D::kVelocityIterations, PhysicsSystem2D::kPositionIterations);
     }
@@ -146,6 +163,42 @@
     std::vector<b2Body*> _triggers;
     int _step = 0;
 };
+
+// Moves only `moving` of the triggers until the solver has had time to put the other bodies to sleep.
+template <class World>
+void Settle(World& world, int moving) {
+    for (int s = 0; s < kSettleSteps; ++s) world.Step(moving);
+}
+
+struct BlockTimes {
+    double OursSeconds = 0.0, RawSeconds = 0.0;  // all blocks together
+    double OursBest = 1e9, RawBest = 1e9;        // the fastest block of each, in seconds
+    long Steps = 0;                              // taken by each world
+
+    double OursBestUs() const { return OursBest / kBlock * 1e6; }  // per step
+    double RawBestUs() const { return RawBest / kBlock * 1e6; }
+};
+
+// Times both worlds in alternating blocks of kBlock steps, `moving` triggers moved in each step.
+BlockTimes TimeBlocks(benchmark::State& state, OurWorld& ours, RawWorld& raw, int moving) {
+    using Clock = std::chrono::steady_clock;
+    BlockTimes t;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        for (int i = 0; i < kBlock; ++i) ours.Step(moving);
+        const auto t1 = Clock::now();
+        for (int i = 0; i < kBlock; ++i) raw.Step(moving);
+        const auto t2 = Clock::now();
+        const double o = std::chrono::duration<double>(t1 - t0).count();
+        const double r = std::chrono::duration<double>(t2 - t1).count();
+        t.OursSeconds += o;
+        t.RawSeconds += r;
+        t.OursBest = std::min(t.OursBest, o);
+        t.RawBest = std::min(t.RawBest, r);
+        t.Steps += kBlock;
+    }
+    return t;
+}
 
 // Both worlds stepped in alternating blocks of 50 steps; the ratio is ours over the direct one (target <= 1.3).
 // "ratio" divides the total times; "ratio_best" the fastest block of each, which interference from other work on the
@@ -155,30 +208,13 @@
 void BM_OverheadRatio(benchmark::State& state) {
     OurWorld ours;
     RawWorld raw(b2_dynamicBody);
-    using Clock = std::chrono::steady_clock;
-    constexpr int kBlock = 50;
-    double oursSeconds = 0.0, rawSeconds = 0.0, oursBest = 1e9, rawBest = 1e9;
-    long steps = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        for (int i = 0; i < kBlock; ++i) ours.Step();
-        const auto t1 = Clock::now();
-        for (int i = 0; i < kBlock; ++i) raw.Step();
-        const auto t2 = Clock::now();
-        const double o = std::chrono::duration<double>(t1 - t0).count();
-        const double r = std::chrono::duration<double>(t2 - t1).count();
-        oursSeconds += o;
-        rawSeconds += r;
-        oursBest = std::min(oursBest, o);
-        rawBest = std::min(rawBest, r);
-        steps += kBlock;
-    }
-    state.counters["ours_us"] = oursSeconds / static_cast<double>(steps) * 1e6;
-    state.counters["raw_us"] = rawSeconds / static_cast<double>(steps) * 1e6;
-    state.counters["ratio"] = rawSeconds > 0.0 ? oursSeconds / rawSeconds : 0.0;
-    state.counters["ours_best_us"] = oursBest / kBlock * 1e6;
-    state.counters["raw_best_us"] = rawBest / kBlock * 1e6;
-    state.counters["ratio_best"] = oursBest / rawBest;
+    const BlockTimes t = TimeBlocks(state, ours, raw, kTriggers);
+    state.counters["ours_us"] = t.OursSeconds / static_cast<double>(t.Steps) * 1e6;
+    state.counters["raw_us"] = t.RawSeconds / static_cast<double>(t.Steps) * 1e6;
+    state.counters["ratio"] = t.RawSeconds > 0.0 ? t.OursSeconds / t.RawSeconds : 0.0;
+    state.counters["ours_best_us"] = t.OursBestUs();
+    state.counters["raw_best_us"] = t.RawBestUs();
+    state.counters["ratio_best"] = t.OursBest / t.RawBest;
 }
 BENCHMARK(BM_OverheadRatio)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -205,6 +241,30 @@
 }
 BENCHMARK(BM_StepRawKinematicSensorsNoReports)->Unit(benchmark::kMicrosecond);
 
+// Both worlds with `moving` of the triggers moved and the others at rest, from a world where nothing moves to the full
+// load. "extra_best_us" is what our layer adds to a step, from the fastest block of each world. There is no ratio: a
+// direct world that mostly sleeps takes next to no time, and dividing by it says little. Registered last, so that the
+// benchmarks above run in the heap they always had; compare these figures with each other.
+void BM_MovingOverhead(benchmark::State& state) {
+    const int moving = static_cast<int>(state.range(0));
+    OurWorld ours;
+    RawWorld raw(b2_dynamicBody);
+    Settle(ours, moving);
+    Settle(raw, moving);
+    const BlockTimes t = TimeBlocks(state, ours, raw, moving);
+    state.counters["ours_best_us"] = t.OursBestUs();
+    state.counters["raw_best_us"] = t.RawBestUs();
+    state.counters["extra_best_us"] = t.OursBestUs() - t.RawBestUs();
+}
+BENCHMARK(BM_MovingOverhead)
+    ->ArgName("moving")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kTriggers)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
